The XMP cache tests do not pin down what happens when a packet that was only read is changed afterwards, which is the usual order when a host edits metadata. If such a packet kept its read status, the edit would be dropped wherever the enclosure already exists. Cover that order, both for the bulk hand-over and for storing into a transaction.

The cache keeps one packet per key, and CacheXMP takes a flag that tells whether the packet is a change or only a copy of what the server holds. The expectation in the first test covers "a_xmp second", "b_xmp read again new" and "c_xmp changed". Here b is a read that follows a read, and its record ends in "new" because copies are written as create-only. No key in that expectation stands for a read that is followed by a change, although a host normally reads a packet before it edits it.

This order deserves its own check because two things have to change together: the content and the status of the packet. The interface says of SetProductionEnclosure that with inCreateOnly an existing enclosure stays as it is. If a cache took the new content but kept the read status, it would therefore hand over the right text and the server would still ignore it. The user's edit would be lost without any error, and the present expectation would still pass.

For the hand-over, I add a key d to the existing sequence, first with "read" and false, then with "changed after reading" and true. Today the recorder is expected to hold three entries. With d it holds four, and the last is "d_xmp changed after reading". A kept read status would give "d_xmp changed after reading new", and a kept old packet would give "d_xmp read new", so ElementsAre tells both faults apart from the right result. I extend this test because the rules of precedence between two packets already stand there, and d sorts last, so the other entries keep their places.

The recorder shows only what the session hands over, so storing needs a separate test. It starts with read copies of a, b and c and then changes a and b. The transaction already has a_xmp and c_xmp but not b_xmp, which separates the cases. The change of a has to be put over the existing enclosure, the change of b has to be created with the changed content, and the untouched copy of c must cause no write. Checking a is the essential part, because a packet that still counted as a copy would be skipped there. Checking b alone would not reveal a kept read status, since a copy is also created where nothing exists.

Before storing, the test also reads a back and expects "changed a" with zero requests, because a cached change should answer without asking the server. I count the PUT and POST requests by path instead of asserting a total, so the test does not depend on how the enclosure list is loaded. The session's name is not set in this test, so the packets are the only pending changes, and HasCachedXMPChanges must be false after the successful store. Production code does not have to change, since the cache probably handles this order correctly already.

@@ -137,11 +137,15 @@
     session->CacheXMP("a", "second", true);
     // A read replaces an earlier read.
     session->CacheXMP("b", "read again", false);
+    // A change replaces an earlier read, and is no longer marked as a copy.
+    session->CacheXMP("d", "read", false);
+    session->CacheXMP("d", "changed after reading", true);
     // An empty name is ignored.
     session->CacheXMP("", "of nothing", true);
     EXPECT_TRUE(session->HasCachedXMPChanges());
     // Written in name order with the _xmp suffix, and read copies are marked to be created only.
-    EXPECT_THAT(Cached(session), ElementsAre("a_xmp second", "b_xmp read again new", "c_xmp changed"));
+    EXPECT_THAT(Cached(session), ElementsAre("a_xmp second", "b_xmp read again new", "c_xmp changed",
+                                             "d_xmp changed after reading"));
     EXPECT_TRUE(session->HasCachedXMPChanges()) << "they stay until they have arrived";
     // A changed name counts as a pending change even after the XMP cache is cleared.
     session->SetName(u"New");
@@ -212,6 +216,30 @@
     EXPECT_EQ(Requests(), 4u);
 }
 
+TEST_F(XMPCacheTest, StoresAChangeOfWhatWasReadBefore) {
+    ServeTransaction();
+    const auto session = MakeSession();
+    // All three begin as read copies, then the host changes a and b.
+    session->CacheXMP("a", "copy of a", false);
+    session->CacheXMP("b", "copy of b", false);
+    session->CacheXMP("c", "copy of c", false);
+    session->CacheXMP("a", "changed a", true);
+    session->CacheXMP("b", "changed b", true);
+    // The change answers a read by itself, unlike the copy that it replaced.
+    EXPECT_EQ(session->ReadXMP(ImmutableString("a")), "changed a");
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(Store(session, MakeTransaction()), kResultSuccess);
+    // a_xmp is on the transaction already: a copy would leave it alone, the change is put over it.
+    EXPECT_EQ(CountOf("PUT", "/t1/edit/a_xmp"), 1u);
+    EXPECT_THAT(Last("PUT", "/t1/edit/a_xmp").body, HasSubstr("\r\n\r\nchanged a\r\n"));
+    // b_xmp is not, and is created with the change instead of the copy.
+    EXPECT_EQ(CountOf("POST", "/t1/enclosures"), 1u);
+    EXPECT_THAT(Last("POST", "/t1/enclosures").body, HasSubstr("\r\n\r\nchanged b\r\n"));
+    // c is still a copy of what is there.
+    EXPECT_EQ(CountOf("PUT", "/t1/edit/c_xmp"), 0u);
+    EXPECT_FALSE(session->HasCachedXMPChanges());
+}
+
 TEST_F(XMPCacheTest, KeepsEverythingThatCouldNotBeStored) {
     ServeTransaction();
     const auto session = MakeSession();
